The two checks that decide whether a struck object belongs to an openable door or to a passable one each repeat the same "Door" tag test and the same climb through the parents to the Door component. Finding the door a leaf belongs to should be stated once, so that the two answers cannot drift apart on which door was hit. Results must stay exactly as they are for bots.

Both openableDoorOf and passableDoorOf start by rejecting a null struck object or one that is not tagged "Door". Both then loop over the object and its parents until one of them has a Door component. The only real difference is what each does with the door it finds: openableDoorOf wants it closed and not locked by the house, while passableDoorOf also accepts an opened door whose "DoorOpen" clip is still playing. Because that decision sits inside the loop, a reader has to compare two loops to see that they look for the same door. If someone changes the rule for what counts as a leaf in one function only, a bot could treat a door as passable on its route and then fail to recognise it when it wants to tap it.

I put the shared part into one local helper, doorOfLeaf, which does the tag test and then asks SceneObject::getComponentInParent for the Door. That template searches the object itself and then its ancestors, and returns the first match, which is what the handwritten loops do. The null test has to stay in front of it, since it is a member call on struck. The tag test also stays on the struck object and not on the object that holds the Door, because today an untagged part below a door is not treated as its leaf.

Another way would be to let passableDoorOf call openableDoorOf first and handle only the swinging case itself. That does not work well: a null from openableDoorOf can mean that nothing was found, that the door is locked or that it is already open, so passableDoorOf would have to search again to tell these apart. Sharing the search and keeping the two conditions separate is simpler.

One detail needs care. The present passableDoorOf reads the ClipPlayer from the loop variable o, which at that point is the object holding the Door. Without the loop, I take it from door->object(), which is the same object. Reading it from struck would be wrong whenever the tagged leaf is a child of the door's object. The first Door found still settles the answer in both functions, so a locked door nested under another door does not send the search further up.

Take a leaf tagged "Door" whose parent holds a Door with opened true, not locked by the house, and a ClipPlayer playing "DoorOpen". Under the present lines and the new ones alike, openableDoorOf gives null and passableDoorOf gives that door. With opened false and no lock, both give the door; with an untagged struck object, both give null. A test should pin down these cases with the leaf as a child of the door's object, since that layout exercises both the climb and the ClipPlayer lookup. The signature of openableDoorOf is unchanged, so the autopilot's call with hit.object.get() keeps working as it is.

@@ -19,6 +19,13 @@
 // A house has a handful of doors in a row at most.
 constexpr int kMostDoorsInARow = 4;
 
+// The door whose leaf `struck` is, whatever its state: the tag is the leaf's own, the door
+// component may sit on the leaf or on an object above it. Null for anything else.
+Door* doorOfLeaf(const rh::SceneObject* struck) {
+  if (!struck || !struck->compareTag("Door")) return nullptr;
+  return struck->getComponentInParent<Door>();
+}
+
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
@@ -26,13 +33,8 @@
 }  // namespace
 
 Door* openableDoorOf(const rh::SceneObject* struck) {
-  if (!struck || !struck->compareTag("Door")) return nullptr;
-  for (const rh::SceneObject* o = struck; o; o = o->parent()) {
-    if (Door* door = o->getComponent<Door>()) {
-      return !door->opened && !door->lockedByHouse() ? door : nullptr;
-    }
-  }
-  return nullptr;
+  Door* door = doorOfLeaf(struck);
+  return door && !door->opened && !door->lockedByHouse() ? door : nullptr;
 }
 
 namespace {
@@ -40,16 +42,11 @@
 // The door whose leaf `struck` is, when the walker may count on passing it: closed and free to
 // open, or swinging open now (out of the way by the time the walker gets there).
 const Door* passableDoorOf(const rh::SceneObject* struck) {
-  if (!struck || !struck->compareTag("Door")) return nullptr;
-  for (const rh::SceneObject* o = struck; o; o = o->parent()) {
-    if (const Door* door = o->getComponent<Door>()) {
-      if (door->lockedByHouse()) return nullptr;
-      if (!door->opened) return door;
-      const auto* clips = o->getComponent<rh::ClipPlayer>();
-      return clips && clips->isPlaying("DoorOpen") ? door : nullptr;
-    }
-  }
-  return nullptr;
+  const Door* door = doorOfLeaf(struck);
+  if (!door || door->lockedByHouse()) return nullptr;
+  if (!door->opened) return door;
+  const auto* clips = door->object().getComponent<rh::ClipPlayer>();
+  return clips && clips->isPlaying("DoorOpen") ? door : nullptr;
 }
 
 }  // namespace
